The rotated sprite tests draw on a black screen, so a transparent pixel written as index 0 at 8 bits looks the same as one left alone. The four off-screen draws are not checked either: the screen is cleared before anything looks at it. The quarter-turn, scaling, off-screen and library-frame tests also run at 8 bits only. We want those tests, and the 16-bit pixel table test, to tell written pixels from untouched ones, and the four 8-bit-only tests to run at both depths, so that a transparency, clipping or depth mistake fails a test.

The weakness starts in expectScreen. Where the expected mapping names no source pixel, it wants the value 0, and where it names one, it wants the colour of that pixel. TestScreen fills itself with 0 when it is made, so the background and palette index 0 are the same number at 8 bits. A drawer that copies index 0 to the screen and a drawer that skips it leave identical bytes, and expectScreen accepts both.

Transparency is part of the contract, because the declaration of FillRotated8 and FillRotated16 says that index 0 is transparent. The library-frame test comes closest to checking it, since it compares row 3 of the screen with the entries of want. But where want holds 0, it only asks for 0 on a screen that already holds 0.

The off-screen test has a different hole. It makes four draws well outside a 64 by 48 screen, then the very large scale 0 draw, and then calls screen.fill(0). Only after that and one more draw does it read any pixels. Whatever the first four draws put on the screen is therefore gone before the loop looks, and only the guard bytes and the absence of a crash speak for them.

Suppose the draw at (200, 20) wrongly left the value 5 somewhere inside the screen. Under the present lines the fill replaces that 5 with 0, the final loop finds 0, and the test passes. If the screen instead holds 200 beforehand and is compared directly after each draw, the comparison wants 200, finds 5 and fails with the position of the draw in its trace.

So the first decision is a background that no source colour can equal. I take 200 as kBackdrop. The numbered sources that go through expectScreen are small and count up from 1, the largest being the 9 by 9 one, which ends at 81, so none of them contains 200. At 16 bits the test colours have the top bit set, so 200 cannot be one of them either.

The second decision is where this lives. A background parameter with a default of 0 on expectScreen would keep the weak form available, and the next test would probably pick it up by accident. I prefer that expectScreen always expects kBackdrop, both where nothing is drawn and where the source pixel is transparent, and that a small prepare function puts the screen into that state. A test that forgets prepare then fails at once, because the black screen does not match.

The colour callback of expectScreen goes away for a similar reason. Its only use is the 16-bit test, which repeats the formula it has just written into PixelTable. With tableColour as the single definition, prepare fills the table from it, and colourOf chooses between the plain index and the table colour by vidBitsPerPixel, the same variable that draw uses to choose the drawer. The expectation follows the depth without each test passing anything.

PixelTable[0] deserves attention. The formula gives it 0x8005, which is neither 0 nor 200, so a 16-bit drawer that writes transparent pixels through the table leaves a visible mark. The present 16-bit test already sets that entry, but its source comes from numbered and has no zero pixel, so the entry is never put to use.

The sources therefore need transparent pixels. I add holed, which clears every fifth pixel of a copy. Five is a deliberate choice: the quarter-turn source is 6 wide and the scale sources are 9 and 4 wide, and none of these is a multiple of 5, so the cleared pixels move from column to column between rows. With a width of 6, for example, pixel 10 is cleared, which is column 4 of row 1, while row 2 loses column 3. A step of 3 would clear whole columns there and say less about the mapping.

The solid source must stay as well. Its distinct values show which source pixel reached each screen position, and a cleared pixel loses that information. A single helper, expectDraws, runs both sources at 8 and at 16 bits, each on a fresh prepared screen, and the quarter-turn and scale tests call it with the block positions and mappings they already have. Neither mapping changes. The trace names the depth and the source, so a failure can be placed without a debugger.

Asking for the same mapping at 16 bits is justified by the header, which describes the two fill functions together and lets them differ only in what is written: indices or PixelTable colours. I expect them to share their edge walk, although the tests do not depend on how that is arranged.

The 16-bit test remains as the plain statement of what the table means. Besides the full comparison I give it one literal. The source is 6 wide and counts from 1, so the pixel at column 0 of row 1 holds 7, and the screen at (kX, kY + 1) must read 0x8075. Without that literal, a slip in tableColour would change the table and the expectation together and go unnoticed.

For the library frame I build a Source from want and hand it to expectScreen, so the whole 16 by 8 screen is compared at both depths instead of six pixels and one extra. The block starts at (4, 2), its inner row is row 1 of the block, and its six columns show source columns 0 to 2 twice each. The old check that (4, 4) is untouched is contained in this, now against 200 instead of 0. DrawRotatedFrame is declared to draw at the depth of the current mode, and the 16-bit pass exercises that choice.

In the off-screen test the scale 0 draw still has no pixel expectation, because it legitimately covers part of the screen and its purpose is to survive. The screen is prepared again after it, and fill writes pixels only, so guard bytes damaged by that draw are still caught by the last expectScreen, which also checks guardsIntact. What the tests should pin down is then complete for these cases: drawn pixels carry the right colour, and both transparent and outside pixels keep the value they had.

@@ -34,6 +34,38 @@
     return s;
 }
 
+// The same picture with every fifth pixel transparent.
+Source holed(Source s)
+{
+    for (size_t i = 0; i < s.pixels.size(); i += 5)
+        s.pixels[i] = 0;
+    return s;
+}
+
+// What a prepared screen holds before a draw: a value that no source drawn
+// over it gives at either depth.
+constexpr u32 kBackdrop = 200;
+
+// The 16-bit colour the tests give a palette index. Index 0 has one too, so
+// that a transparent pixel written by mistake shows.
+u32 tableColour(u32 index)
+{
+    return 0x8000 | index << 4 | 0x5;
+}
+
+// A palette index as a draw leaves it on a screen of the current depth.
+u32 colourOf(u8 index)
+{
+    return vidBitsPerPixel == 16 ? tableColour(index) : index;
+}
+
+void prepare(TestScreen& screen)
+{
+    for (u32 i = 0; i < 256; ++i)
+        PixelTable[i] = tableColour(i);
+    screen.fill(kBackdrop);
+}
+
 constexpr i32 kX = 30, kY = 24;
 
 void draw(const Source& s, i8 angle, u8 scale, i32 ox, i32 oy, i32 x = kX, i32 y = kY)
@@ -49,16 +81,33 @@
 // names the source pixel expected there, or none.
 using Expected = std::function<std::optional<std::pair<i32, i32>>(i32 i, i32 j)>;
 
-void expectScreen(const TestScreen& screen, i32 left, i32 top, const Expected& expected, const Source& s,
-                  std::function<u32(u8)> colour = [](u8 p) { return p; })
+// Compares a screen that was prepared before the draw: the backdrop stays
+// where no source pixel is expected and where that pixel is transparent.
+void expectScreen(const TestScreen& screen, i32 left, i32 top, const Expected& expected, const Source& s)
 {
     for (i32 y = 0; y < i32(screen.height()); ++y)
         for (i32 x = 0; x < i32(screen.width()); ++x) {
             auto want = expected(x - left, y - top);
-            u32 value = want ? colour(s.at(want->first, want->second)) : 0;
+            u8 index = want ? s.at(want->first, want->second) : u8{0};
+            u32 value = index ? colourOf(index) : kBackdrop;
             ASSERT_EQ(screen.at(u32(x), u32(y)), value) << "at " << x << "," << y;
         }
     EXPECT_TRUE(screen.guardsIntact());
+}
+
+// Draws the source at (kX, kY) as it is and with holes, at both depths, and
+// expects the same mapping each time.
+void expectDraws(const Source& solid, i8 angle, u8 scale, i32 ox, i32 oy, i32 left, i32 top,
+                 const Expected& expected)
+{
+    for (u32 bits : {8u, 16u})
+        for (const Source& s : {solid, holed(solid)}) {
+            SCOPED_TRACE(std::to_string(bits) + (s.pixels[0] ? " solid" : " holed"));
+            TestScreen screen(64, 48, bits);
+            prepare(screen);
+            draw(s, angle, scale, ox, oy);
+            expectScreen(screen, left, top, expected, s);
+        }
 }
 
 TEST(SineTable, HoldsTheTruncatedSineOfEveryStep)
@@ -113,9 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.angle));
-        TestScreen screen(64, 48, 8);
-        draw(s, c.angle, 64, ox, oy);
-        expectScreen(screen, c.left, c.top, c.expected, s);
+        expectDraws(s, c.angle, 64, ox, oy, c.left, c.top, c.expected);
     }
 }
 
@@ -141,16 +188,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.scale));
         Source s = numbered(c.w, c.h);
-        TestScreen screen(64, 48, 8);
-        draw(s, 0, c.scale, c.ox, c.oy);
-        expectScreen(
-            screen, c.left, c.top,
-            [&](i32 i, i32 j) -> std::optional<std::pair<i32, i32>> {
-                if (i < 0 || i >= c.columns || j < 1 || j > c.rows)
-                    return {};
-                return std::pair{c.source(i), c.source(j)};
-            },
-            s);
+        expectDraws(s, 0, c.scale, c.ox, c.oy, c.left, c.top,
+                    [&](i32 i, i32 j) -> std::optional<std::pair<i32, i32>> {
+                        if (i < 0 || i >= c.columns || j < 1 || j > c.rows)
+                            return {};
+                        return std::pair{c.source(i), c.source(j)};
+                    });
     }
 }
 
@@ -158,9 +201,8 @@
 {
     const i32 w = 6, h = 5;
     Source s = numbered(w, h);
-    for (u32 i = 0; i < 256; ++i)
-        PixelTable[i] = 0x8000 | i << 4 | 0x5;
     TestScreen screen(64, 48, 16);
+    prepare(screen);
     draw(s, 0, 64, 0, 0);
     expectScreen(
         screen, kX, kY,
@@ -169,7 +211,8 @@
                 return {};
             return std::pair{i, j};
         },
-        s, [](u8 p) { return u32{0x8000u | u32{p} << 4 | 0x5u}; });
+        s);
+    EXPECT_EQ(screen.at(kX, kY + 1), 0x8075u);  // index 7, first of the second source row
 }
 
 // A draw that crosses an edge of the screen equals the same draw on a larger
@@ -220,16 +263,21 @@
 TEST(RotatedSprite, OffScreenAndDegenerateDrawsWriteNothing)
 {
     Source s = numbered(8, 8);
-    TestScreen screen(64, 48, 8);
-    for (auto [x, y] : {std::pair{-100, 20}, {200, 20}, {30, -100}, {30, 200}})
-        draw(s, 20, 64, 0, 0, x, y);
-    draw(s, 0, 0, 0, 0);  // scale 0 counts as 1: a very large draw, no division by zero
-    screen.fill(0);
-    draw(s, 0, 64, -200, 0);  // a span that ends left of the screen
-    for (u32 y = 0; y < 48; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            ASSERT_EQ(screen.at(x, y), 0u);
-    EXPECT_TRUE(screen.guardsIntact());
+    const Expected nothing = [](i32, i32) { return std::nullopt; };
+    for (u32 bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        TestScreen screen(64, 48, bits);
+        prepare(screen);
+        for (auto [x, y] : {std::pair{-100, 20}, {200, 20}, {30, -100}, {30, 200}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            draw(s, 20, 64, 0, 0, x, y);
+            expectScreen(screen, 0, 0, nothing, s);
+        }
+        draw(s, 0, 0, 0, 0);  // scale 0 counts as 1: a very large draw, no division by zero
+        prepare(screen);
+        draw(s, 0, 64, -200, 0);  // a span that ends left of the screen
+        expectScreen(screen, 0, 0, nothing, s);
+    }
 }
 
 TEST(RotatedSprite, DrawsALibraryFrameFromItsExpandedRuns)
@@ -247,13 +295,23 @@
     frame.width = 4;
     frame.height = 2;
     frame.image = pixels;
-    TestScreen screen(16, 8, 8);
     // Double size: a 7x3 block whose one inner row shows source row 0 with
-    // each pixel twice.
-    DrawRotatedFrame(4 << 16, 2 << 16, 0, 32, &frame);
-    for (u32 x = 4; x < 10; ++x)
-        EXPECT_EQ(screen.at(x, 3), want[(x - 4) / 2]) << x;
-    EXPECT_EQ(screen.at(4, 4), 0u);
+    // each pixel twice, and the backdrop where the row is transparent.
+    const Source s{4, 2, std::vector<u8>(want, want + 8)};
+    for (u32 bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        TestScreen screen(16, 8, bits);
+        prepare(screen);
+        DrawRotatedFrame(4 << 16, 2 << 16, 0, 32, &frame);
+        expectScreen(
+            screen, 4, 2,
+            [](i32 i, i32 j) -> std::optional<std::pair<i32, i32>> {
+                if (i < 0 || i >= 6 || j != 1)
+                    return {};
+                return std::pair{i / 2, 0};
+            },
+            s);
+    }
     EXPECT_EQ(FrameBitmapOf(pixels)->pixels, std::vector<u8>(want, want + 8));
     ForgetFrameBitmaps();
 }
